The checks on applyConfigDefaultConfigIfAllowed say nothing about the process-wide music lengths. A regression could take the lengths of a stored configuration that was skipped, ignore those of the shipped one that was applied, or change them when the shipped file cannot be read, and the tests would still pass. Please cover the lengths for a skipped, an applied and an unreadable shipped configuration, the last for load as well. Also cover a successful apply on an empty database, including what is stored and published. The music playlist reads these lengths, so a silent change alters playback.

The skip and apply checks look at four results of applyConfigDefaultConfigIfAllowed: what is published, which configuration is current, what the database holds and what is logged. The loop over the malformed and the missing shipped file checks that both calls throw, that the current configuration is the same object as before and that nothing is stored. None of these places looks at musicPlaylistValues(). The repository's contract covers it, though: a configuration that is taken also sets the two process-wide lengths, each only from a value above 0, and a shipped file that is missing or malformed leaves them as they were.

The skip case shows the gap best. The installed record has 9 for both lengths and a hash, so the shipped configuration is skipped. Suppose a later change copied the lengths of the stored record before deciding to skip. The process would then hold 9 and 9, yet nothing would be published, the configuration pointer would be unchanged and the stored record would be intact, so the present checks would pass. With 11 and 12 put in place beforehand, the new comparison sees 9 and 9 against 11 and 12 and fails.

I choose 11 and 12 because they differ from the built-in 3 and 5 and from the 9 of the installed record. Comparing against whatever the process happens to hold at the start would be weaker, since a fallback to the built-in values could go unnoticed. The test sets the values after it constructs the repository, and the built-in configuration has by then copied the process-wide lengths of that earlier moment. The configuration that is current at first therefore carries those earlier lengths and not 11 and 12.

For a configuration that is taken, the expected result depends on the shipped file. I do not want to write its lengths into the test, because a change to that content would then break a check about the repository. Instead, lengthsAfterTaking derives the expectation from the published asset and the lengths held before. An asset with a history length of 4 and a playlist length of 0, for example, gives 4 and 12, because 0 is not above 0. An absent or negative length keeps the held value in the same way. This restates the rule of the contract in the test, which I accept because the rule is short. One limit remains: if the shipped file had no usable length at all, the check would only show that 11 and 12 survive.

Both lengths travel as one pair, so that a failure prints them together and a single comparison covers them. The alternative is two comparisons in each place, which makes it easy to forget one of the two. A helper that asserts internally would also work, but its failures would point at the helper's line and not at the test, so my helpers only set, read and compute values.

The failure loop sets the lengths at the start of each pass and compares them after both load and applyConfigDefaultConfigIfAllowed have thrown. A pass over the malformed file therefore cannot influence the pass over the missing one. One comparison after the two calls is enough to detect a change by either of them, although it does not tell which call made it.

The loop also shows that apply turns to the shipped file when the database is empty, but there it only ever fails. I add the successful counterpart with the real shipped file. It expects one publication with the shipped id, the same object as the current configuration, exactly that asset in the database, and the lengths that follow from it. I leave log texts out of this case, since its subject is the outcome and not the wording.

The repository itself needs no change, because the new expectations follow from its stated contract. The tests alter shared process state, but the fixture's destructor writes the saved values back, so 11 and 12 do not reach a later test. The existing checks keep their meaning: their configurations are compared by pointer or by stored content, and neither depends on which lengths the process holds beforehand.

@@ -57,6 +57,33 @@
         .orrinAssetVariantHash = std::move(hash) });
 }
 
+// The process-wide music history length and playlist length, in this order.
+using Lengths = std::pair<qint64, qint64>;
+
+// Differs from the built-in lengths and from the stored ones of the tests that use it, so a check
+// tells whether a length was replaced.
+const Lengths kHeldLengths { 11, 12 };
+
+Lengths processLengths()
+{
+    return { musicPlaylistValues().musicHistoryLength, musicPlaylistValues().playlistLength };
+}
+
+void setProcessLengths(const Lengths& lengths)
+{
+    musicPlaylistValues().musicHistoryLength = lengths.first;
+    musicPlaylistValues().playlistLength = lengths.second;
+}
+
+// Derived from the asset, so that the tests do not depend on the lengths in the shipped file.
+Lengths lengthsAfterTaking(const ConfigurationAsset& taken, const Lengths& held)
+{
+    const auto pick = [](const std::optional<qint64>& length, qint64 current) {
+        return length && *length > 0 ? *length : current;
+    };
+    return { pick(taken.musicHistoryLength(), held.first), pick(taken.playlistLength(), held.second) };
+}
+
 class UniverseConfigurationRepositoriesTest : public ::testing::Test {
 protected:
     UniverseConfigurationRepositoriesTest()
@@ -188,12 +215,15 @@
     ConfigurationRepository repository(configurations);
     PublishedValues<ConfigurationAsset> published(repository);
     const std::shared_ptr<const ConfigurationAsset> before = repository.configuration();
+    setProcessLengths(kHeldLengths);
 
     waitForTask(repository.applyConfigDefaultConfigIfAllowed());
     drainEvents();
     EXPECT_TRUE(published.values.empty());
     EXPECT_EQ(repository.configuration(), before);
     EXPECT_EQ(storedConfigurations(), std::vector<ConfigurationAsset> { installed });
+    // A skip takes no configuration, so the 9 and 9 of the stored one are not used either.
+    EXPECT_EQ(processLengths(), kHeldLengths);
     EXPECT_EQ(configLines(),
         QStringList {
             QStringLiteral("[Config] SRConfig: Skip default.srconfig user meta asset already applied") });
@@ -207,6 +237,7 @@
     ASSERT_EQ(published.values.size(), 1u);
     EXPECT_EQ(published.values[0]->uuid().uuid(), kShippedId);
     EXPECT_EQ(repository.configuration(), published.values[0]);
+    EXPECT_EQ(processLengths(), lengthsAfterTaking(*published.values[0], kHeldLengths));
     const std::vector<ConfigurationAsset> after = storedConfigurations();
     // Only the current configuration is replaced: the earlier record stays in the database and the
     // shipped one follows it in the list.
@@ -214,6 +245,21 @@
     EXPECT_EQ(after[1], *published.values[0]);
     EXPECT_TRUE(configLines().contains(
         QStringLiteral("[Config] SRConfig: Applying default.srconfig after app update")));
+}
+
+TEST_F(UniverseConfigurationRepositoriesTest, ApplyOnAnEmptyDatabaseTakesTheShippedConfigurationAndItsLengths)
+{
+    setProcessLengths(kHeldLengths);
+    ConfigurationRepository repository(configurations);
+    PublishedValues<ConfigurationAsset> published(repository);
+
+    waitForTask(repository.applyConfigDefaultConfigIfAllowed());
+    drainEvents();
+    ASSERT_EQ(published.values.size(), 1u);
+    EXPECT_EQ(published.values[0]->uuid().uuid(), kShippedId);
+    EXPECT_EQ(repository.configuration(), published.values[0]);
+    EXPECT_EQ(storedConfigurations(), std::vector<ConfigurationAsset> { *published.values[0] });
+    EXPECT_EQ(processLengths(), lengthsAfterTaking(*published.values[0], kHeldLengths));
 }
 
 TEST_F(UniverseConfigurationRepositoriesTest, AMalformedShippedFileFailsAndLeavesTheCurrentConfiguration)
@@ -232,11 +278,13 @@
     // absent. Each failure must reach the caller before anything is stored, which also leaves the
     // database empty for the second pass.
     for (const QString& shipped : { path, folder.filePath(QStringLiteral("missing.srconfig")) }) {
+        setProcessLengths(kHeldLengths);
         ConfigurationRepository repository(configurations, shipped);
         const std::shared_ptr<const ConfigurationAsset> before = repository.configuration();
         EXPECT_ANY_THROW(waitForTask(repository.load()));
         EXPECT_ANY_THROW(waitForTask(repository.applyConfigDefaultConfigIfAllowed()));
         EXPECT_EQ(repository.configuration(), before);
+        EXPECT_EQ(processLengths(), kHeldLengths);
         EXPECT_TRUE(storedConfigurations().empty());
     }
 }
